The Linux platform tests cover settings, autostart, folder protection and the instance lock. They do not check how the platform treats what it finds in KELDA's own folders. Reading, replacing and removing there must hold up when a link, a folder or a FIFO stands in place of a file, and a link's target must stay untouched. Please cover these cases, including the size limit on reads. The lock takeover test should prepare its folder, link and FIFO leftovers the same way, and a leftover it does not know should fail the test.

The comment at the top of the file says what the tests are about: drives, settings, autostart, folder protection, hidden entries, the lock and the signal socket. Files in the program's own folders are not in that list. Yet the Platform interface makes firm promises about them: a link is not followed unless the caller asks for it, a FIFO is not waited on, and a folder or device is not overwritten. I want those promises pinned down beside the other Linux behaviour.

The calls concerned are readRegularFile, readSmallFile, replaceRegularFile, removeOwnFolder and isRealFolder. Their results differ in shape: an optional string, a state with content, an outcome with a reason, and plain booleans. What they share is the input, namely some kind of entry standing at a path. So the useful axis for a data table is the kind of entry, and each row can state what the reading and replacing calls should make of it.

The lock takeover test already builds such entries by hand. Its last branches create a folder, a symlink to the missing "gone" and a FIFO at lockPath, each with its own call. If I wrote the same three constructions again for the new table, the two tests could drift apart. A small helper, placeEntry, can build an entry by kind under the sandbox root, and the lock test can use it for the same three leftovers.

That also closes a small gap in the lock test. The branch chain there ends at "fifo" with no final else. Suppose a row were misspelled "fifoo": no branch would match, lockPath would stay free, and acquireSingleInstance would then succeed on an empty path. The row would pass without testing anything. With a final else that verifies placeEntry, the unknown kind returns false and the row fails at once.

The three existing leftovers keep their meaning. "folder" still goes through mkpath, "dangling link" still points at "gone" under the sandbox root, and "fifo" still uses mkfifo with mode 0600. The helper takes the path relative to the root, so the lock test passes "run/KELDA.lock", which is where lockPath points. The later check that "gone" does not exist goes on guarding the same target.

For the new table I add the kinds "file", "link", "link to fifo" and "missing". The regular file, and the target of the plain link, hold the four bytes "four". A limit of 4 is then exactly enough and a limit of 3 is one byte short, which pins the bound as inclusive. A larger margin on either side would let an off-by-one comparison go unnoticed.

Take the plain link with a limit of 4 as an example. The row expects no value from readRegularFile with LinkRule::Refuse, the text "four" with LinkRule::Follow, and the Refused state from readSmallFile. Afterwards replaceRegularFile writes "new", so the entry must be a regular file holding "new" while "elsewhere" still holds "four". At present the file has no row that says any of this about the link and its target.

The link to a FIFO is the row I care about most for reading. With LinkRule::Follow the link may be followed, but what lies behind it is not a regular file, so the answer must still be nothing. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, and this test never provides one. A regression would therefore show up as a run that hangs in that row rather than as a wrong value, which is still a clear signal.

readSmallFile distinguishes Missing from Refused, and the table has to keep them apart. Only the "missing" kind expects Missing. The dangling link expects Refused, because the entry at the path is a link even though its target does not exist. The content of a SmallFile is compared only when the state is Read, since I do not want to fix what the field holds in the other states.

I considered separate tables for reading and replacing. They would repeat nearly the same list of kinds, and doing both in one row follows the order in which a file is probably used: looked at first, then written anew. The replacement does not depend on the read limit, so both file rows expect it to succeed. A failure still points to the right call, because each result is compared on its own line.

Replacing needs more than a check of the outcome. The interface says the content goes through a new file beside the old one, which is then renamed into place. So after every row the folder must list exactly one name, "entry", which means no working file is left behind. For the folder and the FIFO the outcome must be NotARegularFile and the entry must not have become a regular file. I do not call readAll on a refused entry, because opening the FIFO there could block the test itself.

Removal does not fit the table, because its input is a whole folder rather than a single entry. I give it a test of its own. The folder "own" holds one file, one link to a file outside and one link to the folder that contains that outside file. A further link, "to-own", leads to "own". Calling removeOwnFolder on "to-own" must return false and leave both the link and the folder's file in place. Calling it on "own" must remove the folder, while the outside file still reads "kept".

The last case for removal is a subfolder. The interface says a subfolder is left alone and that the result is true only when the folder itself went, so "own/sub/deep.txt" must survive and the result must be false. I do not check what becomes of a plain file lying next to such a subfolder, as the wording leaves room for either order. isRealFolder fits naturally here, since it must accept "own" but reject the link to it and a plain file.

Two details of the test framework matter. The data column for the SmallFile state needs a Q_DECLARE_METATYPE at global scope, ahead of the function that uses it. The replacement outcome needs none, because the table holds it as a boolean and the test turns it into the enumerator. Everything lives under a TestSandbox, no environment variable changes in the new tests, and mounting is not involved, so they need no special privileges. The comment at the top of the file gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux platform layer: drive and mount-point parsing, settings and autostart files
- * under the config home, folder protection, hidden entries, and the single-instance lock and
+ * under the config home, folder protection, hidden entries, what stands in the program's own
+ * folders (files, links, folders, FIFOs), and the single-instance lock and
  * signal socket. Each test builds a TestSandbox and redirects HOME, XDG_CONFIG_HOME or
  * XDG_RUNTIME_DIR into it, so no real user files are touched. Some lock tests need a live instance
  * in another process. For those, main re-runs this same binary with KELDA_TEST_LOCK_HOLDER set,
@@ -174,6 +175,25 @@
     const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(descriptor);
     return locked;
+}
+
+// Puts an entry of the given kind at a path under the sandbox root; its folder must exist. Links
+// lead to "elsewhere", "pipe" or the missing "gone" in the root. False for an unknown kind.
+bool placeEntry(const TestSandbox& sandbox, const QString& relativePath, const QString& kind) {
+    const QString path = sandbox.root() + "/" + relativePath;
+    if (kind == "file")
+        return QFile::exists(sandbox.writeFile(relativePath, "four"));
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "link")
+        return QFile::link(sandbox.writeFile("elsewhere", "four"), path);
+    if (kind == "dangling link")
+        return QFile::link(sandbox.root() + "/gone", path);
+    if (kind == "link to fifo")
+        return placeEntry(sandbox, "pipe", "fifo") && QFile::link(sandbox.root() + "/pipe", path);
+    return kind == "missing";
 }
 
 QString pathInSandbox(const TestSandbox& sandbox, QString path) {
@@ -211,7 +231,10 @@
     void singleInstanceRespectsLiveInstanceAndTakesOverKilledOne();
     void secondStartSignalsTheRunningInstance();
     void signalListenerReplacesLeftoverSocket();
+    void ownFolderEntryReadAndReplaced_data();
+    void ownFolderEntryReadAndReplaced();
     void hiddenAndReadOnlyEntries();
+    void ownFolderRemovedWithoutFollowingLinks();
     void folderProtection_data();
     void folderProtection();
 };
@@ -598,13 +621,8 @@
         writeLockOf(lockPath, stranger.processId(), "sleep");
     } else if (leftover == "ended") {
         writeLockOf(lockPath, endedProcessId(), "kelda");
-    } else if (leftover == "folder") {
-        QVERIFY(QDir().mkpath(lockPath));
-    } else if (leftover == "dangling link") {
-        // A symlink to a target that does not exist.
-        QVERIFY(QFile::link(sandbox.root() + "/gone", lockPath));
-    } else if (leftover == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0);
+    } else {
+        QVERIFY(placeEntry(sandbox, "run/KELDA.lock", leftover));
     }
 
     {
@@ -701,6 +719,75 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+// Lets a QTest data column hold the state that readSmallFile reports.
+Q_DECLARE_METATYPE(Platform::SmallFile::State)
+
+// What may stand where KELDA keeps a file of its own: whether readRegularFile gives its content
+// when it refuses links and when it follows them, what readSmallFile reports, and whether
+// replaceRegularFile puts a new file there.
+void TestPlatformLinux::ownFolderEntryReadAndReplaced_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("readableThroughLink");
+    QTest::addColumn<Platform::SmallFile::State>("state");
+    QTest::addColumn<bool>("replaceable");
+    using S = Platform::SmallFile::State;
+    // The file, and the target of the link to a file, hold four bytes.
+    QTest::newRow("file at the limit") << "file" << 4 << true << true << S::Read << true;
+    QTest::newRow("file over the limit") << "file" << 3 << false << false << S::Refused << true;
+    QTest::newRow("link to a file") << "link" << 4 << false << true << S::Refused << true;
+    QTest::newRow("dangling link") << "dangling link" << 4 << false << false << S::Refused << true;
+    QTest::newRow("link to a FIFO") << "link to fifo" << 4 << false << false << S::Refused << true;
+    QTest::newRow("folder") << "folder" << 4 << false << false << S::Refused << false;
+    QTest::newRow("FIFO") << "fifo" << 4 << false << false << S::Refused << false;
+    QTest::newRow("nothing") << "missing" << 4 << false << false << S::Missing << true;
+}
+
+void TestPlatformLinux::ownFolderEntryReadAndReplaced() {
+    QFETCH(QString, entry);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, readable);
+    QFETCH(bool, readableThroughLink);
+    QFETCH(Platform::SmallFile::State, state);
+    QFETCH(bool, replaceable);
+    TestSandbox sandbox;
+    const QString path = sandbox.root() + "/own/entry";
+    const std::string file = path.toStdString();
+    QVERIFY(QDir().mkpath(sandbox.root() + "/own"));
+    QVERIFY(placeEntry(sandbox, "own/entry", entry));
+
+    const auto own = sandbox.platform.readRegularFile(file, maxBytes, Platform::LinkRule::Refuse);
+    const auto linked =
+        sandbox.platform.readRegularFile(file, maxBytes, Platform::LinkRule::Follow);
+    const Platform::SmallFile smallFile = sandbox.platform.readSmallFile(file, maxBytes);
+    QCOMPARE(own.has_value(), readable);
+    QCOMPARE(linked.has_value(), readableThroughLink);
+    QCOMPARE(smallFile.state, state);
+    // Whatever is read is read whole.
+    QCOMPARE(own.value_or("four"), std::string("four"));
+    QCOMPARE(linked.value_or("four"), std::string("four"));
+    if (state == Platform::SmallFile::State::Read)
+        QCOMPARE(smallFile.content, std::string("four"));
+
+    const FileReplacement result = sandbox.platform.replaceRegularFile(file, "new");
+    QCOMPARE(result.outcome,
+             replaceable ? FileReplacement::Written : FileReplacement::NotARegularFile);
+    const QFileInfo after(path);
+    QCOMPARE(after.isFile() && !after.isSymLink(), replaceable);
+    // A refused entry is not opened here: reading a FIFO would block the test.
+    if (replaceable)
+        QCOMPARE(readAll(path), QByteArray("new"));
+    // A link was replaced, not written through.
+    if (entry == "link")
+        QCOMPARE(readAll(sandbox.root() + "/elsewhere"), QByteArray("four"));
+    QVERIFY(!QFileInfo::exists(sandbox.root() + "/gone"));
+    // No working file stays beside the entry.
+    QCOMPARE(QDir(sandbox.root() + "/own")
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList("entry"));
+}
+
 void TestPlatformLinux::hiddenAndReadOnlyEntries() {
     TestSandbox sandbox;
     const QString tree = sandbox.root() + "/tree";
@@ -725,6 +812,32 @@
     QCOMPARE(
         QDir(tree).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList("locked.txt"));
+}
+
+// Links go as entries, their targets stay; a link given as the folder and a subfolder stay too.
+void TestPlatformLinux::ownFolderRemovedWithoutFollowingLinks() {
+    TestSandbox sandbox;
+    const QString own = sandbox.root() + "/own";
+    const QString toOwn = sandbox.root() + "/to-own";
+    const QString kept = sandbox.writeFile("outside/kept.txt", "kept");
+    const QString made = sandbox.writeFile("own/made.tmp");
+    QVERIFY(QFile::link(kept, own + "/to-file"));
+    QVERIFY(QFile::link(sandbox.root() + "/outside", own + "/to-folder"));
+    QVERIFY(QFile::link(own, toOwn));
+
+    QVERIFY(sandbox.platform.isRealFolder(own.toStdString()));
+    QVERIFY(!sandbox.platform.isRealFolder(toOwn.toStdString()));
+    QVERIFY(!sandbox.platform.isRealFolder(kept.toStdString()));
+    QVERIFY(!sandbox.platform.removeOwnFolder(toOwn.toStdString()));
+    QVERIFY(QFileInfo(toOwn).isSymLink() && QFile::exists(made));
+
+    QVERIFY(sandbox.platform.removeOwnFolder(own.toStdString()));
+    QVERIFY(!QFileInfo::exists(own));
+    QCOMPARE(readAll(kept), QByteArray("kept"));
+
+    const QString deep = sandbox.writeFile("own/sub/deep.txt", "deep");
+    QVERIFY(!sandbox.platform.removeOwnFolder(own.toStdString()));
+    QCOMPARE(readAll(deep), QByteArray("deep"));
 }
 
 // Lets QTest data columns hold FolderProtection values.
